A combo box created with a narrow width makes its long items hard to read. The drop-down list opens no wider than the control itself, so long texts are shortened there, and the closed field cuts off the selected text with no way to see the rest. Users who must choose between items with similar beginnings have to guess. The open list should be wide enough for its longest item, as far as the screen allows, and resting the mouse on a cut-off selection should show its whole text. The control's own position and size must stay as the program sets them.

TComboBox::MakeControl builds a plain QComboBox and gives it the rectangle from Attr. A stock QComboBox derives the width of its popup from its own width and shortens item texts that do not fit. Attr.W therefore decides two things at once: how much room the control takes in the dialog, and how much of each item a user can read. A program that has little space in its layout also gets a cramped list.

The closed field has the same problem in a smaller form. It draws the current item into whatever is left beside the arrow, and a text wider than that is cut. Nothing in MakeControl sets a tooltip, so the user has no way to see the remainder except by making the dialog's layout different, which a user cannot do.

The need is about presentation only, so I want to leave the item calls alone. Programs add texts with AddString, store values by the returned index and read the selection back. None of that depends on how wide the popup is. The natural place is the widget itself: a small QComboBox subclass, TComboWidget, built by MakeControl in place of the plain class. ComboOf uses qobject_cast to QComboBox, and a subclass passes that cast, so whatever reaches the control through ComboOf keeps working. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file.

The obvious alternative is to measure each text as it is added and keep a running maximum. I decide against it because the font can change after the items are in, and a stored maximum would then be wrong. Overriding showPopup measures at the moment the answer is needed. The cost is that sizeHintForColumn(0) looks at every row on each opening, which is fine for the list lengths a combo box sensibly holds.

The width I want is the column's size hint plus room for the frame on both sides and for a vertical scroll bar. I always reserve the scroll bar space, even when the list is short enough not to scroll. The price is a few spare pixels, and in return I do not have to predict what the style will do. Taking the maximum with width() means that the list is never asked to be narrower than the field, and capping the result at the available width of the screen keeps one extreme item from producing a popup that cannot fit.

The minimum goes on view()->window(), the popup window, and not on the view inside it. QComboBox takes the popup window's minimum size into account when it places the list, whereas a minimum on the view reaches the window only once the layout is activated. With the latter, a wide list near the right edge of the screen could be placed as if it were still narrow.

Some example numbers help. Take a field 100 pixels wide, a longest item with a size hint of 240, a frame of 1 and a scroll bar of 16. Today the popup follows the field at about 100 pixels and the item is shortened. With the new code the extra is 18 and the popup's minimum becomes 258. If the longest hint is 60, the sum is 78, the maximum with width() gives 100, and the list stays in line with the field. A hint of 2500 on a screen with 1920 pixels available gives 2518, which is capped at 1920; such an item is still shortened, but by much less.

For the closed field I handle QEvent::ToolTip in event. The text's advance is compared with the width of the style's edit field less 2 pixels, because the common style draws one pixel inside it on each side. With a field of 78 pixels, a text of 90 exceeds 76 and gets a tooltip, while a text of exactly 76 does not. If the program has set a tooltip of its own, the base class handles the event, so that tooltip wins.

QToolTip guesses whether a string is rich text, so an item that happens to contain markup could be shown as formatting. I escape the text and wrap it in a paragraph that preserves white space, which shows the characters literally and also keeps a long item on one line.

A GUI test should make a narrow TComboBox, add one long item, call showPopup through the QComboBox handle and check that the popup window's minimum width exceeds the control's width without exceeding the screen's. A second case with short items should find that minimum equal to the control's width. Both should check that the control's geometry still matches Attr. Sending a QHelpEvent and reading QToolTip::text() can cover the cut and uncut selections, and the widths should come from the font metrics and not from fixed pixel numbers, because fonts probably differ between machines.

@@ -2,12 +2,20 @@
  * Implements the item calls shared by list boxes and combo boxes over Qt widgets. Each call tries
  * the control's handle first as a QListWidget, then as a QComboBox, and acts on whichever it is.
  * An item's value is kept in the item's user data role. TListBox and TComboBox differ only in the
- * widget their MakeControl builds, so every shared call works on both.
+ * widget their MakeControl builds, so every shared call works on both. The combo box's widget also
+ * lets the user read items that are too long for its field: see TComboWidget.
  */
 #include "platform/ui/list_controls.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 // Qt::UserRole is the first role Qt leaves to programs, so the stored value never disturbs the
@@ -18,6 +26,50 @@
 // combo box case.
 QListWidget* ListOf(HWND window) { return qobject_cast<QListWidget*>(window); }
 QComboBox* ComboOf(HWND window) { return qobject_cast<QComboBox*>(window); }
+
+// A combo box whose long items can be read: the drop-down list grows beyond the field, and a
+// tooltip gives the current item where the field cuts it off. It has no signals or slots of its
+// own, so it does without Q_OBJECT; ComboOf finds it as the QComboBox it is.
+class TComboWidget : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // Measures the items at each opening, so that later items and another font count too.
+  void showPopup() override {
+    // The frame on both sides, and a scroll bar whether or not the list turns out to need one.
+    const int extra = 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) +
+                      style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int wanted = std::max(width(), view()->sizeHintForColumn(0) + extra);
+    // Set on the popup window, not on the view in it: QComboBox goes by the window's minimum when
+    // it places the list on the screen.
+    view()->window()->setMinimumWidth(std::min(wanted, screen()->availableGeometry().width()));
+    QComboBox::showPopup();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tooltip that the program has set goes before the item's text.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsTextCut()) {
+      // Escaped, so that an item with markup in it shows as it is; "pre" keeps it on one line.
+      const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                              .arg(currentText().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
+ private:
+  // True when the closed field is too narrow for the current item.
+  bool IsTextCut() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    // Qt's common style draws the text one pixel inside the field on each side.
+    return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+  }
+};
 }  // namespace
 
 int TListControl::AddString(const char* text) {
@@ -94,7 +146,8 @@
 }
 
 QWidget* TComboBox::MakeControl(QWidget* parent) {
-  auto* combo = new QComboBox(parent);
+  auto* combo = new TComboWidget(parent);
+  // The attribute width is that of the closed field; the drop-down list may open wider.
   combo->setGeometry(Attr.X, Attr.Y, Attr.W, Attr.H);
   return combo;
 }
